The HUD sizes its nodes once, when it is built, and later refreshes change their pictures and texts without measuring again. After a tool change, a slot button can be shown too large or too small, with its count badge out of place. A tool count can run past its badge, and a long coin or token number can run out of its counter box. The withdraw button can change width when it switches between enabled and disabled. Refreshed slots, counts, counters and the withdraw button should keep their intended size and place, so the display stays readable throughout play.

The HUD does its measuring while it builds. In addToolSlot the button is fitted to kSlotHeight of the panel, the badge and the count are placed at kCountBadgeAt of the button's content size, and both are fitted to fractions of the button's content height. All these results depend on the picture the button has at that moment. None of them is worked out again when the picture changes.

updateToolBox then loads a new normal and pressed image and sets the new tag, and that is all it does to the button. A Button takes its content size from its normal image unless a caller has set a size, so the new picture changes the content size while the scale still belongs to the old one. If all tool pictures had the same dimensions this would not show, but nothing in these lines requires that.

An example makes it concrete. Take a panel 100 units high, so the target is 67. A first picture 134 units high gets a scale of 0.5 and is shown at 67. Now the slot changes to a tool whose picture is 67 units high. Today the scale stays 0.5 and the button is shown at 33.5, half the intended height.

The badge suffers more in the same example. Its vertical position was 1.1 times 134, which is 147.4 in the button's own space, and its height was 0.6 times 134, which is 80.4. Inside a button that is now 67 high, the badge floats more than a button height above the top edge and is taller than the button itself. With fresh measures the button gets scale 1, the badge sits at 73.7 and it is 40.2 high.

The counts have a related problem, with the text as the cause instead of the picture. updateToolCount only calls setString, and the fit in addToolSlot considers height alone. Suppose the button's content is 100 high and the badge is square, so the badge is 60 wide and the digits are 50 high. A one-digit count fits easily, but if "250" is 90 wide at that height, it sticks out by 15 on each side. Limiting it to the badge's shown width scales it by two thirds, giving 60 wide and about 33 high.

The coin and token labels have no width limit either. They are anchored at their middle right at 0.9 of the box and grow leftwards. In a box 300 units wide the right end is at 270, so a number 280 wide starts at -10, outside the box. I want the left margin to match the right one, which makes the limit 0.8 of the box, here 240. The number is then scaled by about 0.857 and runs from 30 to 270.

The withdraw button is the last case. Its scale is computed once from the enabled picture, and updateGlinters then swaps in either the enabled or the disabled one. If the two differ in width, the button stops being kWithdrawWidth of the token box's shown width. The fit therefore belongs beside the texture load. buildCounters already ends by calling updateGlinters, so the separate fit there becomes redundant. The button is anchored at its middle top, so scaling it after positioning leaves it hanging from the same point.

For the slots I prefer one layout function used by both addToolSlot and updateToolBox. The code itself suggests an alternative, which is to remove the button and let addToolSlot make a new one. However, a tool may be changed while the player is still touching a button, and a removed widget cancels its touch. Replacing the button would also invalidate any pointer held to it. Measuring the existing nodes again is cheaper and has neither effect.

Another option is to give every slot button a fixed content size, which makes Button stretch its images. That would hold the button's size steady, but it would distort pictures with other proportions and would do nothing for the texts. Uniform fitting through HudLayout is how the HUD already sizes these nodes, so I stay with it.

The layout function has to find the badge again, and today the badge has only tag 0 and no name. Naming it after its image constant is enough and keeps the tag as it is. The count already has kToolCountName. The header needs no change, because the helpers can be free functions in the anonymous namespace and use only public members of the nodes.

Shrinking has to be reversible. A counter that drops from a long number to a short one must return to full size, so the counter fit first resets the scale to 1 and then applies the limit. The tool count starts again from its height fit for the same reason. Neither text is ever enlarged to fill the available width, so short numbers look as they do now.

A limit of zero needs care. If a box or badge picture fails to give a size, the computed limit is 0, and fitting to it would probably scale the number away entirely. A number that overflows is better than a missing one, so the width limit applies only when it is positive. In updateGlinters the token box is safe to use whenever the withdraw button exists, because buildCounters creates the box first.

The order of calls matters in two places. In updateToolBox the layout must run after both textures are loaded, since it reads the new content size. The closing updateToolCount then sets the new tool's count and fits it once more, because the number may be longer or shorter than the previous tool's. In addToolSlot the badge and the count must exist before the layout runs, and the badge must still be created first so that the digits are drawn above it.

Callers need no changes. The mine refreshes through updateCoins, and the town also uses updateGlinters, updateToolCount and coinsCountChanged; all of them keep their signatures and show the same strings. A test should change a slot to a tool with a picture of another size and check the button's shown height, the badge position and the badge height. It should also give a slot a large count, set a long coin number and then a short one, and check that the widths stay within their limits and that the short number returns to scale 1. For the withdraw button, a negative balance followed by zero should leave the shown width at the same fraction of the token box.

@@ -93,6 +93,9 @@
 constexpr const char* kTokenBoxImage = "GlinterIconBg.png";
 constexpr float kCounterBoxHeight = 0.5f;
 constexpr eng::Vec2 kCounterLabelAt { 0.9f, 0.5f };
+// The widest a counter's text may be, of the box's content width. Ending at 0.9, it then starts at
+// 0.1 at the earliest, which leaves the same margin on both sides.
+constexpr float kCounterLabelWidth = 0.8f;
 constexpr const char* kFont = "Evogria.ttf";
 constexpr int kCounterFontSize = 60;
 
@@ -162,6 +165,57 @@
         store(whole);
 }
 
+// Scales the node down uniformly when it is shown wider than the limit; never enlarges it.
+void shrinkToWidth(eng::Node* node, float limit, const std::string& asset)
+{
+    // A limit of 0 comes from a picture without a size. A number that is too wide is still better
+    // than one scaled away.
+    if (limit > 0 && HudLayout::shownSize(node).width > limit)
+        HudLayout::fitWidth(node, limit, asset);
+}
+
+// Keeps a counter's text inside its box, which is the label's parent. To be called after every
+// change of the text.
+void fitCounterLabel(eng::Label* label)
+{
+    // Back to full size first, so that a number that has become shorter is not left small.
+    label->setScale(1.0f);
+    shrinkToWidth(label, kCounterLabelWidth * label->getParent()->getContentSize().width, kFont);
+}
+
+// Sizes a slot's count: half the button's content height, or less where the digits would be wider
+// than the badge behind them. To be called after every change of the text.
+void fitToolCount(eng::Button* button)
+{
+    auto* count = button->getChildByName<eng::Label>(KRHUDLayer::kToolCountName);
+    const eng::Node* badge = button->getChildByName(kCountBadgeImage);
+    if (!count || !badge)
+        return;
+    // This fit decides the shown height, so the font size sets how finely the digits are drawn
+    // rather than how big they look.
+    HudLayout::fitHeight(count, kCountHeight * button->getContentSize().height, KRHUDLayer::kToolCountName);
+    // The badge and the count are both children of the button, so their shown sizes compare
+    // directly.
+    shrinkToWidth(count, HudLayout::shownSize(badge).width, KRHUDLayer::kToolCountName);
+}
+
+// Sizes a slot button inside the panel, its parent, and places the badge and the count on it. All
+// of it follows from the size of the button's picture, so it is done again for every new picture.
+void layOutToolSlot(eng::Button* button, const std::string& image)
+{
+    HudLayout::fitHeight(button, kSlotHeight * button->getParent()->getContentSize().height, image);
+
+    const eng::Vec2 badgeAt = HudLayout::fractionOf(button, kCountBadgeAt);
+    if (eng::Node* badge = button->getChildByName(kCountBadgeImage)) {
+        badge->setPosition(badgeAt);
+        HudLayout::fitHeight(badge, kCountBadgeHeight * button->getContentSize().height, kCountBadgeImage);
+    }
+    if (eng::Node* count = button->getChildByName(KRHUDLayer::kToolCountName))
+        count->setPosition(badgeAt);
+    // Comes after the badge has its size, which limits the width of the count.
+    fitToolCount(button);
+}
+
 } // namespace
 
 KRHUDLayer* KRHUDLayer::create()
@@ -352,9 +406,12 @@
         takeOpacity(box);
         box->setAnchorPoint(anchor);
         // Anchored at its middle right, the text grows leftwards and keeps its distance from the
-        // box's right edge as the number gets longer.
-        createTTFLabelWithoutBoundry(text, HudLayout::fractionOf(box, kCounterLabelAt), kMiddleRight, box,
-                                     eng::Color3B::WHITE, kFont, kCounterFontSize, TAG_COUNTER_LABEL);
+        // box's right edge as the number gets longer. Once it reaches the left margin it shrinks
+        // instead.
+        eng::Label* label = createTTFLabelWithoutBoundry(text, HudLayout::fractionOf(box, kCounterLabelAt),
+                                                         kMiddleRight, box, eng::Color3B::WHITE, kFont,
+                                                         kCounterFontSize, TAG_COUNTER_LABEL);
+        fitCounterLabel(label);
         HudLayout::fitHeight(box, kCounterBoxHeight * rowHeight, image);
         return box;
     };
@@ -375,13 +432,13 @@
     m_withdrawButton->setAnchorPoint(kMiddleTop);
     // Anchored at its middle top, the button hangs centred directly beneath the token box.
     m_withdrawButton->setPosition(x - tokenShown.width / 2, y - tokenShown.height);
-    HudLayout::fitWidth(m_withdrawButton, kWithdrawWidth * tokenShown.width, kWithdrawEnabledImage);
     // Hidden rather than left out in the mine, so m_withdrawButton is set there too and
     // updateGlinters works the same way.
     if (WBXAppManager::sharedInstance()->currentScene == SCENE_MINE)
         m_withdrawButton->setVisible(false);
-    // Comes after the button exists, to give it its first enabled state. The tool counts it also
-    // refreshes find no slots yet, because buildToolSlots runs later.
+    // Comes after the button and the token box exist, to give the button its first enabled state
+    // and its width. The tool counts it also refreshes find no slots yet, because buildToolSlots
+    // runs later.
     updateGlinters();
 }
 
@@ -417,19 +474,16 @@
         return nullptr;
     const auto index = static_cast<std::size_t>(slot);
     eng::Button* button = addHudButton(image, id, HudLayout::fractionOf(panel, kSlotAt[index]), panel);
-    HudLayout::fitHeight(button, kSlotHeight * panel->getContentSize().height, image);
     button->setName(kSlotNames[index]);
 
-    const float buttonHeight = button->getContentSize().height;
-    const eng::Vec2 badgeAt = HudLayout::fractionOf(button, kCountBadgeAt);
-    BaseSprite* badge = createSprite(kCountBadgeImage, 0, badgeAt, button, 0);
-    HudLayout::fitHeight(badge, kCountBadgeHeight * buttonHeight, kCountBadgeImage);
-    // The fit below decides the shown height, half of the button's content height, so the font
-    // size sets how finely the digits are drawn rather than how big they look.
-    eng::Label* count = createTTFLabel(std::to_string(GameUtils::getToolCount(id)), badgeAt, kCentre, button,
+    // The badge and the count are only made and named here; layOutToolSlot finds them by name and
+    // gives them their places and sizes. The badge comes first, so the digits are drawn above it.
+    BaseSprite* badge = createSprite(kCountBadgeImage, 0, {}, button, 0);
+    badge->setName(kCountBadgeImage);
+    eng::Label* count = createTTFLabel(std::to_string(GameUtils::getToolCount(id)), {}, kCentre, button,
                                        eng::Color3B::BLACK, kFont, kCountFontSize, TAG_TOOL_COUNT);
     count->setName(kToolCountName);
-    HudLayout::fitHeight(count, kCountHeight * buttonHeight, kToolCountName);
+    layOutToolSlot(button, image);
     return button;
 }
 
@@ -474,6 +528,8 @@
         button->loadTexturePressed(image);
         // Has to follow the picture, or a release would still report the slot's previous tool.
         button->setTag(id);
+        // The new picture may have another size than the one the button was fitted for.
+        layOutToolSlot(button, image);
     }
     updateToolCount();
 }
@@ -484,29 +540,39 @@
         eng::Button* button = slotButton(static_cast<int>(slot));
         auto* count = button ? button->getChildByName<eng::Label>(kToolCountName) : nullptr;
         // Reads the slot's current id from the store, not the button's tag.
-        if (count)
-            count->setString(std::to_string(GameUtils::getToolCount(kSlotGetters[slot]())));
+        if (!count)
+            continue;
+        count->setString(std::to_string(GameUtils::getToolCount(kSlotGetters[slot]())));
+        fitToolCount(button);
     }
 }
 
 void KRHUDLayer::updateCoins()
 {
-    if (eng::Label* label = counterLabel(TAG_COIN_BOX))
+    if (eng::Label* label = counterLabel(TAG_COIN_BOX)) {
         label->setString(HudNumbers::coinText(KRGameState::getCoins()));
+        fitCounterLabel(label);
+    }
     updateToolCount();
 }
 
 void KRHUDLayer::updateGlinters()
 {
     const float balance = KRGameState::getGlinter();
-    if (eng::Label* label = counterLabel(TAG_TOKEN_BOX))
+    if (eng::Label* label = counterLabel(TAG_TOKEN_BOX)) {
         label->setString(HudNumbers::tokenText(balance));
+        fitCounterLabel(label);
+    }
     updateToolCount();
     if (eng::Button* button = withdrawButton()) {
         // A balance of exactly 0 keeps the button enabled. NaN fails the comparison and disables
         // it.
         const bool enabled = balance >= 0.0f;
-        button->loadTextureNormal(enabled ? kWithdrawEnabledImage : kWithdrawDisabledImage);
+        const char* image = enabled ? kWithdrawEnabledImage : kWithdrawDisabledImage;
+        button->loadTextureNormal(image);
+        // Fitted for the picture just loaded, as the two need not be equally wide. The token box
+        // is made before the button, so it is there whenever the button is.
+        HudLayout::fitWidth(button, kWithdrawWidth * HudLayout::shownSize(m_tokenBox).width, image);
         button->setEnabled(enabled);
     }
 }
